A selection whose lower and upper bound are the same finds nothing today. The bounds are strict, so a request for barn number 100 to 100, one single day or one bull identity exports an empty result. The only way to get one value is to widen the bounds around it, which for texts is hardly possible.

When both bounds of a range are equal, select exactly the rows with that value, for numbers, decimals, dates and texts and for the journal's herd range, where "SE100" and "100" are the same herd. Numbers are compared as rounded for the statement. Ranges with different bounds or a single bound must keep their present statements.

The selection bounds here are strict at both ends, as the comment at the top of the file says. That works as long as the two bounds differ: 100 and 200 select 101 to 199. When a request gives the same value at both ends, the statement asks for a column that is greater than a value and less than the same value. No row can satisfy that, so the export opens a valid query and sends nothing.

Take barn numbers in the journal query, where `AddIntRange` gets the column j.IDBONR. With 100 and 100, `selAddRange` builds "j.IDBONR > :minj_idbonr" and "j.IDBONR < :maxj_idbonr" and binds 100 to both parameters. The result is empty whatever the table holds. With my change the same request gives "j.IDBONR = :j_idbonr" with 100 bound once, and the rows of barn number 100 come out.

Nothing useful depends on the empty result. A range from a value to itself can only sensibly mean that value, and the journal query already leans this way: its comment says that one herd bound alone selects exactly that herd. For whole numbers a sender can work around the gap by asking for 99 to 101. For texts there is no practical neighbour to name on either side, so a single bull identity cannot really be asked for at all.

I considered making every bound inclusive, which would also cover the equal case. It would change the rows of every existing range, though, because 100 and 200 would suddenly include 100 and 200 themselves. Partners that already widen their bounds would receive two values too many. Treating only equal bounds as an exact match leaves all other selections alone, and it replaces a condition that could never be true.

The decision needs one definition, because it is taken in more than one place. I put it in a small helper, `selIsSingle`, which is true when neither bound is null and the two are equal. The null check matters: two null variants would compare as equal too, and a range without bounds must still select everything. `selAddRange` already returns early when both are null, but the insemination and journal builders do not go through it for every column.

The comparison uses the values that are bound, not the raw input. That way a decimal pair is compared in the form the statement gets, and a text pair after its padding has been taken off, so "AB12  " and "AB12" are one identity. For integer ranges it means that 12.6 and 13.2 probably both arrive as 13 and select 13. Fractions that round to 0 would select 0 in the same way. Bounds on integer columns should be whole numbers in practice, so I accept this instead of adding a second comparison on the raw doubles.

In `selAddRange` the equal case only changes what goes into `parts`. The connective is still chosen afterwards from the line count, and the range still adds exactly one line, so a later range finds the same "where" or "and" as before. The parameter takes the plain stem of the column without a "min" or "max" prefix. This follows the herd condition, which already binds its "=" case as idbesml.

Some conditions are written out by hand and would miss the change: the barn number, the date and the bull identity of the insemination query, and the journal date. Each of them repeats the same pair of blocks, one line and one parameter per bound. Adding an equality branch to each of the four would mean four more copies, so I gather them into `selAddBounds`, which takes the column, the parameter stem and the two bounds. It always opens its lines with "and", so it belongs only in statements that already have their WHERE, and both callers do.

For bounds that differ, `selAddBounds` has to write the text those blocks write now. Barn bounds 1 and 7 still give " and IDBONR > :minidbonr " and " and IDBONR < :maxidbonr " on separate lines, with 1 and 7 bound to those names. The dates keep mingrans and maxgrans, because the stem passed in is grans and not a name made from the column. I pass the stem explicitly for that reason, and the comment beside the date condition now explains it in those terms.

The date case is the one that users probably meet most. If the insemination query gets 2 March 2024 as both date bounds, the present code asks for DAINSBET after and before that day. The new line is " and DAINSBET = :grans " with the date bound once. This relies on the column holding plain dates without a time part. The comment in `AddDateRange` calls them ISO texts, so that is probably so, but it is worth confirming for both DAINSBET and DAHAND.

The hand export passes a from and a to date into the insemination and journal builders. If it ever passes the same day number for both, it now gets that day where it got nothing before. That is the outcome I want, but it is the one place inside the program where the difference could show, so I would check how it works out those two values.

Herds need separate treatment because they arrive as text and go through `HerdNumberCondition`. Comparing the texts would miss that "SE100" and "100" name the same herd. I therefore let that function read both numbers through its pointer argument and compare those. When they are equal and above zero, the lower text goes through `addHerd` with "=", which is the path a single herd bound already takes. The test for above zero is needed because texts that hold no number both give 0, and those must keep falling through to the existing pair of calls.

Several comments would become false if they stayed as they are. The file comment says that bounds are strict at both ends, `AddIntRange` repeats it with an example, `AddDateRange` says the upper bound's own day stays outside, and the journal builder says that two herds bound strictly. Each needs the exception for equal bounds. The header's description of the range operations also calls both bounds strict; it should be brought into line separately, since no declaration changes here.

A test should pin equal bounds for each kind: integer, decimal, date and text through the range operations, then barn number, day and bull in the insemination query, and day and herd in the journal query. The herd case should mix "SE100" with "100". Beside these, a range with different bounds should be compared against its present statement text and parameter names, and a text pair that differs only in trailing blanks should select the one identity.

@@ -5,7 +5,8 @@
 // The bounds come from outside, so every bound reaches SQL as a parameter; the statement
 // text holds only table and column names and codes of our own. Bounds are strict at both
 // ends, and a bound counts only when it is above zero (numbers, day numbers) or not blank
-// (texts): an item without a bound selects everything.
+// (texts): an item without a bound selects everything. The one exception to the strict ends is
+// a range whose two bounds are equal: it selects exactly the rows with that value.
 #include "FdmUlmor.h"
 
 #include "AdisLines.h"
@@ -77,6 +78,32 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
     return QByteArray(buffer, int(result.ptr - buffer)).toDouble();
+}
+
+// Whether both bounds count and are the same value. They are compared as the statement gets
+// them, so after rounding and without padding.
+bool selIsSingle(const QVariant &lower, const QVariant &upper)
+{
+    return !lower.isNull() && !upper.isNull() && lower == upper;
+}
+
+// Adds the bounds that count as lines of their own, for a statement that has its WHERE already.
+// The parameters are "min" and "max" with the stem, or the stem alone for two equal bounds.
+void selAddBounds(QueryDataSet &query, const QString &column, const QString &stem, const QVariant &lower,
+                  const QVariant &upper)
+{
+    const auto addBound = [&](const QString &op, const QString &param, const QVariant &value) {
+        selAddLine(query, QStringLiteral(" and ") + column + u' ' + op + QStringLiteral(" :") + param + u' ');
+        query.setParam(param, value);
+    };
+    if (selIsSingle(lower, upper)) {
+        addBound(QStringLiteral("="), stem, lower);
+        return;
+    }
+    if (!lower.isNull())
+        addBound(QStringLiteral(">"), QStringLiteral("min") + stem, lower);
+    if (!upper.isNull())
+        addBound(QStringLiteral("<"), QStringLiteral("max") + stem, upper);
 }
 
 // Adds the line of one range: the connective, then the bounds that count.
@@ -91,11 +118,17 @@
     // j.IDBONR gives "j.IDBONR > :minj_idbonr".
     const QString stem = selParamStem(column);
     QStringList parts;
-    if (!lower.isNull()) {
+    // Strict ends would leave nothing between two equal bounds; they ask for the value itself.
+    const bool single = selIsSingle(lower, upper);
+    if (single) {
+        parts << column + QStringLiteral(" = :") + stem;
+        query.setParam(stem, lower);
+    }
+    if (!single && !lower.isNull()) {
         parts << column + QStringLiteral(" > :min") + stem;
         query.setParam(QStringLiteral("min") + stem, lower);
     }
-    if (!upper.isNull()) {
+    if (!single && !upper.isNull()) {
         parts << column + QStringLiteral(" < :max") + stem;
         query.setParam(QStringLiteral("max") + stem, upper);
     }
@@ -167,8 +200,8 @@
 
 void TDMU::AddIntRange(QueryDataSet &query, double lower, double upper, const QString &column)
 {
-    // Strict at both ends: 100 and 200 select 101 to 199. With 0 as the lower bound only the upper
-    // one is applied.
+    // Strict at both ends: 100 and 200 select 101 to 199, while 100 and 100 select 100. With 0 as
+    // the lower bound only the upper one is applied.
     selAddRange(query, column, selIntBound(lower), selIntBound(upper));
 }
 
@@ -192,7 +225,7 @@
 void TDMU::AddDateRange(QueryDataSet &query, const QString &column, double lower, double upper)
 {
     // Dates are ISO texts in the tables; bound as dates they compare as such, and the
-    // upper bound's own day stays outside.
+    // upper bound's own day stays outside unless the lower bound is the same day.
     selAddRange(query, column, selDateBound(lower), selDateBound(upper));
 }
 
@@ -230,35 +263,20 @@
     // "and", including the one AddIntRange builds.
     lines << QStringLiteral("WHERE KDINSBET IN (") + TDDEventItems::InsBetKindCodes(kind) + u')';
     selRestart(q, lines);
-    if (const QVariant b = selIntBound(barnLower); !b.isNull()) {
-        selAddLine(q, QStringLiteral(" and IDBONR > :minidbonr "));
-        q.setParam(QStringLiteral("minidbonr"), b);
-    }
-    if (const QVariant b = selIntBound(barnUpper); !b.isNull()) {
-        selAddLine(q, QStringLiteral(" and IDBONR < :maxidbonr "));
-        q.setParam(QStringLiteral("maxidbonr"), b);
-    }
-    // Both date bounds use the fixed names mingrans and maxgrans instead of names made from the
-    // column, so text and setParam must be changed together.
-    if (const QVariant d = selDateBound(dateLower); !d.isNull()) {
-        selAddLine(q, QStringLiteral(" and DAINSBET > :mingrans "));
-        q.setParam(QStringLiteral("mingrans"), d);
-    }
-    if (const QVariant d = selDateBound(dateUpper); !d.isNull()) {
-        selAddLine(q, QStringLiteral(" and DAINSBET < :maxgrans "));
-        q.setParam(QStringLiteral("maxgrans"), d);
-    }
+    selAddBounds(q, QStringLiteral("IDBONR"), QStringLiteral("idbonr"), selIntBound(barnLower),
+                 selIntBound(barnUpper));
+    // The date parameters use the fixed stem grans (mingrans, maxgrans) instead of one made from
+    // the column.
+    selAddBounds(q, QStringLiteral("DAINSBET"), QStringLiteral("grans"), selDateBound(dateLower),
+                 selDateBound(dateUpper));
     AddIntRange(q, heatLower, heatUpper, QStringLiteral("KDBRUNST"));
     // Bull identities are compared as text. The padding is removed first, since trailing blanks
     // would make the bound a different, larger text.
-    if (const QString b = selTextBound(bullLower); !b.isEmpty()) {
-        selAddLine(q, QStringLiteral(" and BETJURID > :minbetjurid "));
-        q.setParam(QStringLiteral("minbetjurid"), b);
-    }
-    if (const QString b = selTextBound(bullUpper); !b.isEmpty()) {
-        selAddLine(q, QStringLiteral(" and BETJURID < :maxbetjurid "));
-        q.setParam(QStringLiteral("maxbetjurid"), b);
-    }
+    const QString bullFrom = selTextBound(bullLower);
+    const QString bullTo = selTextBound(bullUpper);
+    selAddBounds(q, QStringLiteral("BETJURID"), QStringLiteral("betjurid"),
+                 bullFrom.isEmpty() ? QVariant() : QVariant(bullFrom),
+                 bullTo.isEmpty() ? QVariant() : QVariant(bullTo));
     // Has to be the last line added; a condition after the ORDER BY would make the statement
     // invalid.
     selAddLine(q, QStringLiteral("order by DAINSBET, IDBONR"));
@@ -277,21 +295,16 @@
     // without a value.
     q.setParam(QStringLiteral("kdkatj"), TDDEventItems::JournalCategory(kind));
     AddIntRange(q, barnLower, barnUpper, QStringLiteral("j.IDBONR"));
-    if (const QVariant d = selDateBound(dateLower); !d.isNull()) {
-        selAddLine(q, QStringLiteral(" and j.DAHAND > :mingrans "));
-        q.setParam(QStringLiteral("mingrans"), d);
-    }
-    if (const QVariant d = selDateBound(dateUpper); !d.isNull()) {
-        selAddLine(q, QStringLiteral(" and j.DAHAND < :maxgrans "));
-        q.setParam(QStringLiteral("maxgrans"), d);
-    }
+    selAddBounds(q, QStringLiteral("j.DAHAND"), QStringLiteral("grans"), selDateBound(dateLower),
+                 selDateBound(dateUpper));
     // Only 1 and 2 restrict the rows; any other value leaves both in.
     if (sex == 1)
         selAddLine(q, QStringLiteral(" and j.KDKOEN = 1"));
     else if (sex == 2)
         selAddLine(q, QStringLiteral(" and j.KDKOEN = 2"));
 
-    // One herd bound alone selects exactly that herd; two bound it strictly.
+    // One herd bound alone selects exactly that herd, and so do two bounds with the same number;
+    // two different ones bound it strictly.
     const bool hasLower = !herdLower.trimmed().isEmpty();
     // Presence is judged by the text not being blank, before it is known whether it holds a
     // number.
@@ -314,9 +327,19 @@
     else if (hasLower && !hasUpper)
         addHerd(herdLower, QStringLiteral("="));
     else if (hasLower && hasUpper) {
-        // Herds 100 and 200 select 101 to 199, as with the other ranges.
-        addHerd(herdLower, QStringLiteral(">"));
-        addHerd(herdUpper, QStringLiteral("<"));
+        // The numbers are compared and not the texts: "SE100" and "100" are the same herd. A text
+        // without a number gives 0 and never counts as equal.
+        int from = 0;
+        int to = 0;
+        HerdNumberCondition(herdLower, QStringLiteral("="), &from);
+        HerdNumberCondition(herdUpper, QStringLiteral("="), &to);
+        if (from > 0 && from == to) {
+            addHerd(herdLower, QStringLiteral("="));
+        } else {
+            // Herds 100 and 200 select 101 to 199, as with the other ranges.
+            addHerd(herdLower, QStringLiteral(">"));
+            addHerd(herdUpper, QStringLiteral("<"));
+        }
     }
 
     AddIntRange(q, causeLower, causeUpper, QStringLiteral("j.KDUTGH"));
